The cash desk panel gives no feedback while the drawer is being counted. The operator types the counts and sees no amounts until the calculation. If a count changes afterwards, the total in hand and the difference still look valid. After loading, the difference reads 0.00 although nothing has been compared yet.

While typing, show the amount of each denomination beside its count and a total under the coins and under the notes. Grey the figures that cannot be relied on: a total in hand or difference the counts have moved past, a difference not yet calculated, and a turnover that could not be read.

The panel builds one spin box per denomination in buildCountFields and puts it straight into the coins or the notes form with the caption. Nothing listens to the spin boxes except the event filter for Enter. So the only result the panel itself shows is the pair of labels written by SpdBtn_Iz4isliClick, and a mistyped count shows up there only as a difference with no hint about which denomination caused it.

The second weakness is in those two labels themselves. SpdBtn_Iz4isliClick writes Label_Nali4no and Label_Razlika, and after that a changed count leaves both as they were. Take a turnover of 100.00 with five notes of 20 and one of 5. The calculation gives 105.00 in hand and a difference of 5.00. If the operator then corrects the five to six, the panel still says 105.00 and 5.00, in the same look as a moment before, until somebody calculates again.

load has a related problem. It sets Label_Razlika to 0.00 and then reads the turnover, so with a turnover of 100.00 the fresh panel claims a difference of 0.00, whereas calculating with empty counts would give -100.00. And when the query inside guarded fails, turnover_ stays zero and Label_Oborot shows 0.00, exactly as on a day without cash.

For the amounts, I put a label beside each spin box and connect valueChanged of the spin box to it. Typing 12 for the notes of 20 passes through 1, so the label shows 20.00 and then 240.00. Today the same typing shows nothing. The product is a Decimal times an integer, so three coins of 0.10 are exactly 0.30, and format42 gives the new amounts the same look as the panel's existing ones.

For the group totals I want no second summing rule next to cashInHand. A small helper takes the counts, sets those of the other group to 0 and asks cashInHand for the rest, so the coins and the notes together always make up what the calculation gives for the whole drawer. The group is decided by the coin flag of the denomination, the same flag that already chooses the form. That matters for the lev, whose 1 and 2 leva are kept under the notes: their amounts land in the total beneath which they are displayed.

The obvious alternative is to make the total in hand and the difference live as well. I prefer not to. The panel has a button and the Enter key for that step, and inHand_ is what that step stores; letting the labels run ahead of it would change when the result appears. Greying the two labels once a count changes keeps their texts and their timing, and still tells the operator that a new calculation is due.

I use setEnabled on the labels for the greying because it follows the style and palette and needs no colours of its own. Any change of a count greys both labels, even one that returns to the earlier number. Comparing sums to avoid that would hide the fact that the counts were touched after the calculation, and pressing Enter settles it anyway.

In load the order matters. Setting the counts to 0 fires valueChanged for each field that held something, which brings the amounts and group totals back to 0.00 but also greys both result labels. After the zeroing, Label_Nali4no therefore has to be enabled again, since 0.00 in hand is right for empty counts. Label_Razlika has to be disabled explicitly, because on a first load no count changes and no signal would do it.

guarded already returns whether the work succeeded, so load can keep that result and enable Label_Oborot by it. A turnover that failed to load then reads 0.00 in grey. The calculation must respect this: the amount in hand is still valid, but a difference against an unread turnover is not, so Label_Razlika becomes enabled only if Label_Oborot is. I ask with isEnabledTo(this) rather than isEnabled, so that a disabled parent of the panel cannot be mistaken for a failed reading.

This also means the state of the turnover lives in the label and not in a new member. The class declaration does not need to change for any of this, since the new labels are children of the panel and the connection captures the ones it updates. I give them object names derived from the field's name plus _Suma, and Label_Suma_Moneti and Label_Suma_Banknoti for the totals, so that they can be found the way the count fields are.

Rebuilding for another base currency needs care. At present the spin boxes are deleted one by one while fields_ still holds them. Once a signal handler calls counts(), a list with deleted pointers in it is a risk I do not want to reason about. With a count and its amount in a nested layout, removeRow deletes the caption and everything in that layout, so it is enough to empty fields_ first and let the existing loop over both forms do the deletion. The total rows go the same way.

Passing a layout to addRow with a text caption makes a label without a buddy, whereas passing the spin box directly sets one. I therefore create the caption label myself and set the spin box as its buddy, which keeps that association. The amount labels get a minimum width for a six-digit amount so that the spin boxes stay in line; a larger amount simply widens its own label. The loop at the end of buildCountFields shows every child widget of both groups, so the new labels appear at once as well.

One input deserves thought: a field whose text is deleted completely. A QSpinBox keeps its last valid value in that case, so the amount keeps describing value(), which is also what counts() returns. The calculation runs interpretText before it reads the counts, and if that changes a value, the handler greys the labels first and the calculation enables them afterwards. The two steps have to stay in that order.

A test should set a count, check the amount beside it and the total of its group, and check that the other group's total stays 0.00. It should then calculate, change a count, and find both result labels disabled with their old texts, and enabled again after Enter. It should also check a fresh load, where only the difference is grey, and a failing turnover query, where the turnover and the difference stay grey even after a calculation.

@@ -1,7 +1,11 @@
 /*
  * Counts the cash drawer by denomination of the base currency and compares the total with the
- * day's cash turnover. It also writes a count report and sends cash deposits or withdrawals to the
- * fiscal server. setUp must come before load, which does nothing without a session. counts()
+ * day's cash turnover. The amount beside each count and the total below each group follow the
+ * typing; the total in hand and the difference wait for the calculation. A greyed figure is one not
+ * to rely on: the counts changed after it was calculated, it was not calculated yet, or the
+ * turnover could not be read. The panel also writes a count report and sends cash deposits or
+ * withdrawals to the fiscal server.
+ * setUp must come before load, which does nothing without a session. counts()
  * follows the order of currency_.denominations, the order cashInHand and the report read them in.
  */
 #include "sales/ui/cash_desk_panel.h"
@@ -18,7 +22,9 @@
 
 #include <QDir>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QSpinBox>
 
 namespace torvika {
@@ -26,6 +32,29 @@
 namespace {
 // The counts have no bound a drawer could reach.
 constexpr int kMaxCount = 9999999;
+// The amount labels leave room for this amount, so that the counts beside them stand in line. A
+// larger amount widens its own label.
+constexpr int kUsualAmount = 999999;
+
+// A right-aligned label for an amount that follows the counts; 0.00 until one is typed.
+QLabel* amountLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(format42(Decimal()), parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(
+        label->fontMetrics().horizontalAdvance(format42(Decimal(kUsualAmount))));
+    return label;
+}
+
+// The amount of one group, the coins or the notes. The counts of the other group are taken as 0,
+// so the two groups together make what cashInHand gives for the whole drawer.
+Decimal groupAmount(const CashCurrency& currency, QList<qint64> counts, bool coins) {
+    const qsizetype known = qMin<qsizetype>(counts.size(), currency.denominations.size());
+    for (qsizetype i = 0; i < known; ++i)
+        if (currency.denominations.at(i).coin != coins)
+            counts[i] = 0;
+    return cashInHand(currency, counts);
+}
 } // namespace
 
 CashDeskPanel::CashDeskPanel(QWidget* parent) : QGroupBox(parent), ui(new Ui::CashDeskPanel) {
@@ -55,25 +84,47 @@
     // The spin boxes are rebuilt only when the base currency's word changes.
     if (!fields_.isEmpty() && currency.word == currency_.word)
         return;
-    // Old spin boxes are deleted and both layouts emptied before the new currency's rows are
-    // added.
-    for (QSpinBox* f : fields_)
-        delete f;
+    // Both layouts are emptied before the new currency's rows are added: removeRow deletes the
+    // caption, the spin box and the amount of a row. fields_ is emptied first, so that counts()
+    // never meets a deleted spin box.
     fields_.clear();
     for (QFormLayout* layout : {coins_, notes_})
         while (layout->rowCount() > 0)
             layout->removeRow(0);
     currency_ = currency;
+    // The totals of the groups; their rows are added last, below the counts.
+    QLabel* coinTotal = amountLabel(QStringLiteral("Label_Suma_Moneti"), this);
+    QLabel* noteTotal = amountLabel(QStringLiteral("Label_Suma_Banknoti"), this);
     for (const Denomination& d : currency_.denominations) {
         auto* field = new QSpinBox(this);
         field->setObjectName(d.field);
         field->setRange(0, kMaxCount);
         field->setAlignment(Qt::AlignRight);
-        // The filter lets Enter in any count field recompute the totals.
+        // The filter lets Enter in any count field recompute the total in hand and the difference.
         field->installEventFilter(this);
-        (d.coin ? coins_ : notes_)->addRow(d.caption, field);
+        QLabel* amount = amountLabel(d.field + QStringLiteral("_Suma"), this);
+        QLabel* total = d.coin ? coinTotal : noteTotal;
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this, amount, total, value = d.value, coin = d.coin](int count) {
+                    amount->setText(format42(value * Decimal(count)));
+                    total->setText(format42(groupAmount(currency_, counts(), coin)));
+                    // What was calculated before belongs to other counts: its text stays, greyed,
+                    // until the next calculation.
+                    ui->Label_Nali4no->setEnabled(false);
+                    ui->Label_Razlika->setEnabled(false);
+                });
+        // The spin box shares its row with the amount, so the caption is tied to it by hand.
+        auto* caption = new QLabel(d.caption, this);
+        caption->setBuddy(field);
+        auto* row = new QHBoxLayout;
+        row->addWidget(field, 1);
+        row->addWidget(amount);
+        (d.coin ? coins_ : notes_)->addRow(caption, row);
         fields_ << field;
     }
+    const QString totalCaption = QStringLiteral("Общо:");
+    coins_->addRow(totalCaption, coinTotal);
+    notes_->addRow(totalCaption, noteTotal);
     // Made while the panel may be shown: shown at once, not at the next turn of the event loop.
     for (QGroupBox* group : {ui->GroupBox_Moneti, ui->GroupBox_Banknoti})
         for (QWidget* w : group->findChildren<QWidget*>())
@@ -94,15 +145,19 @@
         return;
     buildCountFields();
     // Counts and labels are zeroed first, so turnover_ stays zero unless the query's result is
-    // stored.
+    // stored. The amounts and the groups' totals follow the counts to zero by themselves.
     for (QSpinBox* f : fields_)
         f->setValue(0);
     turnover_ = Decimal();
     inHand_ = Decimal();
     ui->Label_Nali4no->setText(format42(Decimal()));
     ui->Label_Razlika->setText(format42(Decimal()));
+    // Nothing in hand is right for counts of 0, but the difference was not calculated yet. Set
+    // after the counts, whose changes grey both labels.
+    ui->Label_Nali4no->setEnabled(true);
+    ui->Label_Razlika->setEnabled(false);
     Session& s = *session_;
-    guarded([&] {
+    const bool turnoverRead = guarded([&] {
         const Turnover t = cashTurnover(s.db(), s.today(), s.settings().get(setting::kTerminal),
                                         s.settings().get(setting::kAmountDecimals));
         turnover_ = t.cash;
@@ -111,6 +166,8 @@
                 u'"' + t.currenciesWithoutRate.join(QStringLiteral("\", \"")) + u'"'));
     });
     ui->Label_Oborot->setText(format42(turnover_));
+    // Greyed, the 0.00 of a failed reading is told from a day without cash.
+    ui->Label_Oborot->setEnabled(turnoverRead);
     if (!fields_.isEmpty()) {
         fields_.first()->setFocus();
         fields_.first()->selectAll();
@@ -131,8 +188,12 @@
         f->interpretText();
     inHand_ = cashInHand(currency_, counts());
     ui->Label_Nali4no->setText(format42(inHand_));
+    ui->Label_Nali4no->setEnabled(true);
     // The difference is in hand minus turnover, e.g. 105.50 counted against 100.00 shows 5.50.
     ui->Label_Razlika->setText(format42(inHand_ - turnover_));
+    // Against a turnover that could not be read the difference stays greyed. isEnabledTo leaves
+    // out whether the panel itself is enabled.
+    ui->Label_Razlika->setEnabled(ui->Label_Oborot->isEnabledTo(this));
 }
 
 void CashDeskPanel::cashMovement(const QString& call) {
